When an FTP server refuses an operation with a reply of several lines, the error we report carries only the reply's last line. Servers often put the real reason in the earlier lines and close with something like "550 Try again later", so the user is left with the least useful part. Please make the error text carry the wording of the whole reply, on one line and without the repeated codes, up to a sensible length limit. A refused AUTH TLS should still show its code in front. Errors from single-line replies must read exactly as they do today.

The cause sits in two places that fit together too well. onHeader receives one line of the server's reply per call, strips the line ending and assigns the line to lastReply_. Each call overwrites the one before, so by the time an operation ends lastReply_ holds a single line. failure then builds facts.replyText from that line by dropping its first four bytes with mid(4), which is right for one line but can recover nothing that was overwritten.

FTP lets a server answer over several lines. The first line has three digits and a hyphen, as in "550-File is locked", and the reply ends at a line with three digits and a blank, as in "550 Try again later". The lines between may repeat the code with a hyphen or may be bare text. The explanation often comes first and the closing line is a formality, so keeping only the last line tends to keep the wrong one.

Take those two lines as the example. Under the present code onHeader first stores "550-File is locked", then replaces it with "550 Try again later", and replyText becomes "Try again later". With the change lastReply_ holds both lines joined by LF, and replyText becomes "File is locked Try again later". FtpTransfer hands such text on to its user through ResponseInfo, so this is wording that a person reads.

The main decision is how to know whether an incoming line continues the stored reply or starts a new one. A separate flag would need a new member in the class, and it would have to be reset together with lastReply_. The stored bytes already contain the answer: a reply is open when its first line has the digits and hyphen form and its last line does not have the digits and blank form. isOpenReply computes exactly that, so lastReply_ stays the only state.

For the closing line I accept any three digits followed by a blank, not only the code that opened the reply. To my knowledge libcurl ends a reply by the same rule, and the code in CURLINFO_RESPONSE_CODE comes from libcurl's reading. If I insisted on the same code, a badly behaved server could leave lastReply_ open after libcurl has moved on, and the lines of the next reply would be glued to it. Following libcurl keeps the text and facts.replyCode about the same reply.

Lines outside the reply form need no special treatment. If the stored text is not an open reply, addReplyLine simply replaces it, which is what the present assignment does. A sequence of ordinary single-line replies therefore leaves lastReply_ with the same bytes as today. An empty line arriving while nothing is open also replaces the stored text, again as now.

Removing the codes has to be more careful than mid(4) on every line. A reply such as "530-Login refused", " Account expired", "530 End" has a bare middle line, and cutting four bytes from it would damage the word "Account". textOfReply drops four bytes from the first line unconditionally, and from a later line only when that line starts with the reply's own code followed by a hyphen or a blank. This example gives "End" today and "Login refused Account expired End" afterwards.

Dropping the first four bytes of the first line unconditionally is deliberate. For a stored text of one line, textOfReply then performs the same mid(4), UTF-8 conversion and trimming as the present expression. "550 No such file" still gives "No such file", and an empty lastReply_ still gives an empty text. Lines that are empty after trimming are skipped, so a closing "550 " with no words does not leave a stray blank at the end.

I join the texts with a blank and not with a line break. The error text has always been one line as far as this reply is concerned, and describeFailure probably places it inside a sentence of its own, so a line break there could spoil a log or a status bar. The LF used in lastReply_ is only a separator for storage. It is a safe one, because onHeader takes the line ending off before the line is stored.

CURLE_USE_SSL_FAILED is the one case that wants the code as well, since the present code passes the whole answer to AUTH TLS. Handing over lastReply_ unchanged would now put an LF and a second code into the text. replyOnOneLine therefore returns a single-line reply exactly as the server sent it, and otherwise puts the code and a blank in front of the joined text. The lines "534-TLS is switched off" and "534 Ask the administrator" give "534 Ask the administrator" now and "534 TLS is switched off Ask the administrator" afterwards.

Accumulating lines needs a limit, because a server can send a very long banner or never close its reply. I set kMaxReplyBytes to 2048, which is generous for an explanation and small for memory. A middle line that would take the stored reply past that size is left out. The closing line is stored regardless of the limit, since it is what marks the reply as ended; without it the next reply would be taken for more of the old one. The first line is also kept at any length, just as a single line is now.

prepare clears lastReply_ for each operation, and that call gains a second purpose. If an operation is aborted between the lines of a reply, the stored part stays open, and without the clearing the first line of the next operation would be appended to it. The code there is already correct, so I only add a comment that states the dependency, in case someone later considers the clearing redundant.

The rest of onHeader works on the individual line and should continue to do so. The check for a greeting looks at line.startsWith("220"), so Connected is still emitted at the first line of a greeting, including one that begins with "220-". The call to noteActivity also still happens for each line, including one that the size limit leaves out.

A test needs a scripted FTP server that refuses an operation over several lines. It should pin the joined text for a reply whose lines all repeat the code, and for one with a bare middle line. It should also check that a multi-line success reply followed by "550 No such file" yields only "No such file", because that proves a closed reply does not leak into the next. A reply well over 2048 bytes should keep its closing words, and a two-line refusal of AUTH TLS should show its code once, at the front.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fnmatch.h>
 #include <openssl/ssl.h>
@@ -31,6 +32,10 @@
 // A listing larger than this is refused: no log folder lists that much, and
 // a misbehaving server must not make us hold gigabytes of names.
 constexpr qsizetype kMaxListingBytes = 64 << 20;
+
+// A reply of several lines is kept up to this size for an error's text: a
+// middle line that would pass it is left out, the closing line never is.
+constexpr qsizetype kMaxReplyBytes = 2048;
 
 bool matchesPattern(const QByteArray &pattern, const QByteArray &name, int flags) {
   return pattern.isEmpty() || fnmatch(pattern.constData(), name.constData(), flags) == 0;
@@ -58,6 +63,60 @@
   return names;
 }
 
+// Whether line starts as an FTP reply line does: three digits, then mark. A
+// '-' opens a reply of several lines, a blank ends any reply.
+bool isReplyLine(const QByteArray &line, char mark) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() > 3 && digit(line[0]) && digit(line[1]) && digit(line[2]) && line[3] == mark;
+}
+
+// Whether reply, its lines joined by LF, still waits for its closing line.
+bool isOpenReply(const QByteArray &reply) {
+  if (!isReplyLine(reply, '-'))
+    return false;
+  // Without any LF lastIndexOf gives -1, and the last line is the whole reply.
+  return !isReplyLine(reply.mid(reply.lastIndexOf('\n') + 1), ' ');
+}
+
+// Takes in the next line the server sent: it continues an open reply, and
+// otherwise starts a new one in place of the old.
+void addReplyLine(QByteArray &reply, const QByteArray &line) {
+  if (!isOpenReply(reply)) {
+    reply = line;
+    return;
+  }
+  // The closing line is kept at any size: without it the next reply would be taken for more of
+  // this one.
+  if (isReplyLine(line, ' ') || reply.size() + line.size() < kMaxReplyBytes)
+    reply += '\n' + line;
+}
+
+// The words of a reply without its codes, its lines joined by blanks.
+// Example: "550-File is locked" LF "550 Try later" gives "File is locked Try later".
+QString textOfReply(const QByteArray &reply) {
+  const QByteArray code = reply.left(3);
+  const QList<QByteArray> lines = reply.split('\n');
+  QStringList texts;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray &line = lines[i];
+    // A line after the first may be bare text, which must not lose its first four bytes.
+    const bool coded = i == 0 || (line.startsWith(code) &&
+                                  (isReplyLine(line, '-') || isReplyLine(line, ' ')));
+    const QString text = QString::fromUtf8(coded ? line.mid(4) : line).trimmed();
+    if (!text.isEmpty())
+      texts += text;
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// A reply with its code said once, in front. A reply of one line stays as
+// the server sent it.
+QString replyOnOneLine(const QByteArray &reply) {
+  if (!reply.contains('\n'))
+    return QString::fromUtf8(reply);
+  return QString::fromUtf8(reply.left(3)) + QLatin1Char(' ') + textOfReply(reply);
+}
+
 // Where a TLS context keeps the session that verifies its certificates.
 int sessionIndex() {
   // Reserved once, so every TLS context stores and finds its session in the same slot.
@@ -145,6 +204,7 @@
   received_ = 0;
   writeError_.clear();
   trustError_ = {};
+  // A reply that abort cut off between its lines must not take in the next operation's lines.
   lastReply_.clear();
   // An empty error buffer lets failure fall back to curl_easy_strerror when libcurl writes no text
   // of its own.
@@ -282,10 +342,11 @@
   long reply = 0;
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply);
   facts.replyCode = reply;
-  // mid(4) drops the reply code and its blank: "550 No such file" gives "No such file".
-  facts.replyText = QString::fromUtf8(lastReply_.mid(4)).trimmed();
+  // The reason may stand in any line of the reply, so all that were kept are told, without their
+  // codes: "550 No such file" gives "No such file".
+  facts.replyText = textOfReply(lastReply_);
   if (rc == CURLE_USE_SSL_FAILED)
-    facts.replyText = QString::fromUtf8(lastReply_); // the whole answer to AUTH TLS
+    facts.replyText = replyOnOneLine(lastReply_); // the answer to AUTH TLS, code included
   facts.curlText = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(rc));
   long osError = 0;
   curl_easy_getinfo(curl_, CURLINFO_OS_ERRNO, &osError);
@@ -442,11 +503,12 @@
 
 size_t RemoteSession::onHeader(char *bytes, size_t size, size_t count, void *self) {
   auto *s = static_cast<RemoteSession *>(self);
-  // Each call carries one reply line of the server; the last is kept for failure's text.
+  // Each call carries one reply line of the server; the lines of the last reply are kept together
+  // for failure's text.
   QByteArray line(bytes, qsizetype(size * count));
   while (line.endsWith('\n') || line.endsWith('\r'))
     line.chop(1);
-  s->lastReply_ = line;
+  addReplyLine(s->lastReply_, line);
   s->multi_.noteActivity();
   // A 220 greeting marks an FTP or FTPS connection as made; SFTP is marked in checkHostKey.
   if (!s->connected_ && line.startsWith("220")) {
